The image-corrections benchmark times the auto-exposure proposal only for the phase images, so the cost of the proposal from the gray image is unknown. Report that per-frame cost too, on one thread at 640 x 480, and keep the existing measurements as they are.

The opening comment of the benchmark lists the auto-exposure proposal from four phase images, and BM_AutoExposurePhase is the last benchmark registered before the namespace closes. The library has two proposals, though: AE_AutoExposureTimeOfPhase for the phase integration time and AE_AutoExposureTimeOfGray for the gray and background integration time. The second has its own inputs, including a flag image in which it marks saturation, so the phase figure says little about its cost.

I add a separate benchmark, BM_AutoExposureGray, instead of giving BM_AutoExposurePhase an argument. The two calls take different parameter structs and images, so a shared body would mostly be branches, and an argument would also change the name under which the phase result is reported. The phase benchmark ends with THR_SetThreadCount(0), which restores the default count. The gray benchmark therefore has to set one thread itself and restore the default afterwards in the same way. The opening comment has to mention the gray image as well.

The gray input is in the normal coding, with values from 0 to 1000. AE_GLBVAR sets usOverExposureGrayThres to 2000 by default, so even a value of 1000 stays below that distance from the zero level and the frame is an ordinarily exposed one. The amplitude is drawn from 100 to 300 and the current exposure time is 1000 us. The flags are written by the call and carry over from pass to pass, which matches repeated work on a steady scene. I leave usContrastThres at its default of 0; how that value treats pixels still has to be checked in the library.

Today a benchmark filter of BM_AutoExposureGray selects nothing, and BM_AutoExposure selects just the phase benchmark. Afterwards the first filter selects one benchmark and the second selects two, both reported in microseconds. There is no result to assert in a timing program, but it is worth confirming once that the gray call returns AE_SUCCESS with these inputs, because a rejected input would give a misleadingly small time.

@@ -1,7 +1,8 @@
 // Cost of the image-domain corrections per 640 x 480 frame on one thread: the gray
 // fixed-pattern subtraction and the shading multiplication (vector loop against the scalar
 // reference), the bad-pixel repair of the simulated module's lists (200 points, 2 rows,
-// 2 columns), the mask marking, and the auto-exposure proposal from four phase images.
+// 2 columns), the mask marking, and the auto-exposure proposals from four phase images and
+// from the gray image.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -167,6 +168,27 @@
 }
 BENCHMARK(BM_AutoExposurePhase)->Unit(benchmark::kMicrosecond);
 
+void BM_AutoExposureGray(benchmark::State& state) {
+    THR_SetThreadCount(1);
+    auto ae = AE_AllocateFixBuffers(kW, kH);
+    ae->pstGlbVars->bEnableCorrect = 1;
+    ae->pstGlbVars->rsAERoiRect = RECT16S{0, 0, kW - 1, kH - 1};
+    // Values up to 1000 stay below the default over-exposure distance of 2000 from the zero level.
+    std::vector<uint16_t> gray = randomImage(0, 1000);
+    std::vector<uint16_t> amp = randomImage(100, 300);
+    // Each call marks saturation in the flags; they are not reset between passes.
+    std::vector<FLAG_PIXEL> flags(kN);
+    AE_INPARAS_GRAY in{ae.get(), gray.data(), amp.data(), flags.data(), kW, kH, {},
+                       CORR_PIXEL_GRAYBG_MODE_NORMAL, 1000};
+    BBOOL update = 0;
+    uint16_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AE_AutoExposureTimeOfGray(&in, &update, &next));
+    }
+    THR_SetThreadCount(0);
+}
+BENCHMARK(BM_AutoExposureGray)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
